When a field's text is too wide for its box, the face is condensed until the widest repeated character fits. That character is picked by measuring at the natural width only. Rounding in the condensed face can make a different character the widest there, so a field can still cut off text that it is meant to show whole.

The width chosen for a field should hold for each character in that field's alphabet, measured at the condensed width itself, with 1 still the narrowest result. Labels, and fields whose text fits at the natural width, should keep the widths they get today.

For a field, `fittingWidthFor()` currently asks `widestRepeat()` for one text and passes that text to `fittingWidth()`. `widestRepeat()` calls `measure` with a width of 0, which is the natural width, so its answer describes the uncondensed face. `fittingWidth()` then takes the estimate from `condensedWidth()` and steps down while that one text is still wider than `room`. No other character is measured at the condensed width that is finally returned.

The weak point is the assumption that the widest character at the natural width is also the widest once the face is condensed. The comment in `fittingWidth()` already says that condensing is a scaling that rounds, and that the rounding can go the wrong way. It can also go differently for two characters. If they are equally wide or nearly so at the natural width, one may round down and the other up, and then the text that was checked is no longer the worst case.

Suppose a field has eight characters, `room` is 120 and the natural width is 8. Let both `B` and `D` be 20 pixels wide, so that each repeated text takes 160 pixels. The tie keeps `B`, because a later character replaces the text only when it is strictly wider. The estimate is 8 * 120 / 160, which is 6. If `B` measures 15 pixels at width 6, its text takes exactly 120 and the present code returns 6. If `D` rounds to 16 pixels at that width, eight of them take 128, which is 8 pixels too many, and the field cuts them off.

With the check at the condensed width, the same input starts from the same 6. The pass over the alphabet then finds that the repeated `D` is wider than 120, and the search continues from width 5. If `D` measures 13 pixels there, its text takes 104. The alphabet is checked once more at width 5, and 5 is returned if nothing else is too wide. When the natural-width winner is still the widest after condensing, the first pass finds nothing and the result is what it is today.

I keep `widestRepeat()` as the way to get the starting width. It is part of the interface, tests call it directly, and its natural-width meaning is what `condensedWidth()` needs for its estimate. Making it measure at some other width would change its contract and would still leave open which width to use, because that is only known after fitting. I also leave `fittingWidth()` as the fit for a single text, since that is all a label's caption needs.

The additional work belongs in a helper in the anonymous namespace that fits a whole alphabet, and the field branch of `fittingWidthFor()` calls it. It needs the narrowing loop that `fittingWidth()` has now, so I move that loop into a small function that both use. That keeps the step-by-step narrowing and its stop at 1 in one place. Building a repeated character also becomes a helper, so that `widestRepeat()` and the new check measure texts of the same shape.

A narrower width does not guarantee that every text which fitted before still fits, because the rounding may differ at each step. For that reason one pass that narrows for each character in turn is not enough: an earlier character could become too wide again at a later width. So after each narrowing I check the alphabet from its start and stop only when a complete pass finds nothing too wide or the width is down to 1. Each round lowers the width by at least one, so the loop always ends.

The values 0 and 1 need care. A width of 0 means that the widest repeat fits at the natural width, and every other repeat was measured there and is no wider, so no second check is needed. Subtracting from 0 would also be wrong, because 0 is not a small width. A width of 1 is the floor, and it is returned even where the text still does not fit. Looping only while the width is above 1 covers both cases, and narrowing from `width - 1` can then never reach 0.

The cost is at least one more pass of measurements over the alphabet for a field that is condensed to a width above 1. That is a couple of dozen calls at most for the hexadecimal fields and two for the bit field. When a character is too wide, I narrow against that character alone before checking the others again, so most steps cost one measurement instead of a partial pass. Both windows call `fittingWidthFor()` per control, probably when they lay out or change dpi and not on each keystroke, which still has to be checked.

A test should use a face in which two characters tie at the natural width and the later one rounds up at the estimated width, and it should expect the narrower result. A second case should make an earlier character too wide again after a later one has forced a step down, which pins the repeated check. A face that scales proportionally should give the same widths as before, a text that fits naturally should still give 0, and a box with no room should still give 1.

@@ -3,7 +3,8 @@
  * typed-character rule, top-right placement, and condensing a control's face until its text fits.
  * fittingWidthFor() chooses what a control must show, widestRepeat() finds the widest repeated
  * character, and fittingWidth() narrows condensedWidth()'s estimate by measuring with the
- * front-end's TextWidth.
+ * front-end's TextWidth. fieldWidth() then checks a field's whole alphabet at the condensed width,
+ * where rounding can make another character the widest.
  */
 #include "window/form.h"
 
@@ -18,6 +19,43 @@
 
 constexpr char16_t kBackspace = u'\b';
 constexpr std::size_t kLongestTypedText = 8;
+
+// The character `ch`, `length` times over.
+std::u16string repeated(char16_t ch, int length) {
+  return std::u16string(static_cast<std::size_t>(length), ch);
+}
+
+// Steps down from `width` while `text` measures wider than `room`. It stops at 1, and 0 (the
+// natural width) is returned as it is.
+int narrowToFit(std::u16string_view text, int width, int room, const TextWidth& measure) {
+  while (width > 1 && measure(text, width) > room)
+    --width;
+  return width;
+}
+
+// The first repeated character of the alphabet that takes more than `room` pixels at `width`, or
+// an empty text when they all fit.
+std::u16string firstTooWide(const WidestText& widest, int width, int room,
+                            const TextWidth& measure) {
+  for (const char16_t ch : widest.alphabet) {
+    const std::u16string text = repeated(ch, widest.length);
+    if (measure(text, width) > room) return text;
+  }
+  return {};
+}
+
+// The width at which every repeated character of the alphabet fits `room`, at least 1, or 0 when
+// they fit at the natural width. After each narrowing the whole alphabet is checked again, since a
+// character that fitted at one width may round up at the next.
+int fieldWidth(const WidestText& widest, int room, int naturalWidth, const TextWidth& measure) {
+  int width = fittingWidth(widestRepeat(widest, measure), room, naturalWidth, measure);
+  while (width > 1) {
+    const std::u16string text = firstTooWide(widest, width, room, measure);
+    if (text.empty()) break;
+    width = narrowToFit(text, width - 1, room, measure);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -54,10 +92,11 @@
 std::u16string widestRepeat(const WidestText& widest, const TextWidth& measure) {
   // A later character replaces the text only when it is strictly wider, so ties keep the earlier
   // one.
-  std::u16string text(static_cast<std::size_t>(widest.length), widest.alphabet.front());
+  // This compares at the natural width only; fieldWidth() checks the condensed width.
+  std::u16string text = repeated(widest.alphabet.front(), widest.length);
   int widestWidth = measure(text, 0);
   for (const char16_t ch : widest.alphabet.substr(1)) {
-    const std::u16string candidate(text.size(), ch);
+    const std::u16string candidate = repeated(ch, widest.length);
     const int width = measure(candidate, 0);
     if (width > widestWidth) {
       widestWidth = width;
@@ -68,12 +107,10 @@
 }
 
 int fittingWidth(std::u16string_view text, int room, int naturalWidth, const TextWidth& measure) {
-  int width = condensedWidth(measure(text, 0), room, naturalWidth);
+  const int estimate = condensedWidth(measure(text, 0), room, naturalWidth);
   // Condensing a face is a scaling that rounds: measured again, and narrowed further where the
   // rounding went the wrong way.
-  while (width > 1 && measure(text, width) > room)
-    --width;
-  return width;
+  return narrowToFit(text, estimate, room, measure);
 }
 
 int fittingWidthFor(std::size_t index, int innerWidth, int margin, int naturalWidth,
@@ -86,7 +123,7 @@
                                                : kText3Widest;
   // Example: inner width 125 with margin 2 leaves 125 - 4 - 1 = 120.
   const int room = innerWidth - 2 * margin - kCaretWidth;
-  return fittingWidth(widestRepeat(widest, measure), room, naturalWidth, measure);
+  return fieldWidth(widest, room, naturalWidth, measure);
 }
 
 }  // namespace form
